In the refusal table, both over-long paths are a single huge name, which the operating system usually rejects with ENAMETOOLONG as well. A path wrapper that lost its own length check could therefore still pass. The 1,023-byte limit on the UTF-8 form is also not tested at its edge. We want length cases that only the wrappers' own limit can refuse, and that byte limit checked from both sides.

The two length rows in RefusalCases are Repeat(L'a', 1024) and Repeat(L'\u00e9', 600). Neither holds a slash, so each is one file name, of 1,024 and 1,200 bytes. Linux file systems normally allow 255 bytes per name, so the kernel answers ENAMETOOLONG for both even if the wrapper passes them straight on. The expected errno is right, but for a call that simply opens or looks up the path it does not show who refused it. The second row is also 177 bytes past the limit in cu.h, which refuses a UTF-8 form of more than 1,023 bytes, so a limit that is off by a few bytes goes unnoticed.

The remedy is to build the long paths from short names. Repeating "/d" 512 times gives 1,024 characters, one too many, with no name longer than one byte. If a wrapper let it through, the lookup would normally stop at the missing "/d" with ENOENT, and the row would fail. Repeating "/\u00e9" 341 times gives 1,023 bytes, and a final "d" makes it 1,024 bytes in only 683 characters, so only the byte count can refuse it. I keep the two existing rows, since they are still valid inputs, and put the new ones before the EINVAL rows so that the comment about the last two cases stays true. That comment has to speak of four length cases now. An overload of Repeat that takes a text keeps the rows readable.

The table can only express refusals, so the accepted side of the byte limit needs a test on the temporary folder. Starting there rather than at the root guarantees that the first "\u00e9" folder is missing. The folder's path is ASCII, so its size is also its byte count. With a folder path of 19 characters, 334 repetitions bring the count to 1,021 bytes, and two letters "d" complete 1,023 bytes in 689 characters. wfopen must then fail with ENOENT, which comes from the OS.

One more "d" makes 1,024 bytes, and the same wfopen call must give ENAMETOOLONG. I check wmkdir in the same test because it reports the two outcomes differently: -1 with errno ENOENT when the OS answers, and the value ENAMETOOLONG itself when the path is refused. That makes the border especially clear for it. Its parent folder is missing, so mkdir creates nothing.

I considered replacing the single-name rows instead, but that would drop checks for no gain. Computing the limit from a constant is not attractive either, because cu.h states the number only in a comment, and a test should state the contract independently. The remaining assumption is that the wrappers count the terminator outside the 1,023 bytes. The header's wording says so, and the library itself needs no change.

@@ -77,15 +77,25 @@
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
-// The two length cases reach ENAMETOOLONG differently. 1,024 letters are one more than the longest
+std::wstring Repeat(const std::wstring& text, size_t n) {
+  std::wstring out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The four length cases reach ENAMETOOLONG differently. 1,024 letters are one more than the longest
 // path tried in LongestPathIsTried. 600 times U+00E9 is well below that count, but each takes two
-// bytes in UTF-8, which makes 1,200 bytes. The last two cases hold a unit that is refused with
-// EINVAL: one above U+FFFF, one with all bits set.
+// bytes in UTF-8, which makes 1,200 bytes. Both are a single name, which the OS would usually call
+// too long as well. The two cases of short names can only be refused by the wrapper's own limit:
+// one has 1,024 characters, the other 683 characters that take 1,024 bytes. The last two cases hold
+// a unit that is refused with EINVAL: one above U+FFFF, one with all bits set.
 std::vector<RefusalCase> RefusalCases() {
   return {
       {"null", L"", true, EFAULT},
       {"1024_characters", Repeat(L'a', 1024), false, ENAMETOOLONG},
       {"utf8_form_too_long", Repeat(L'\u00e9', 600), false, ENAMETOOLONG},
+      {"1024_characters_short_names", Repeat(L"/d", 512), false, ENAMETOOLONG},
+      {"1024_utf8_bytes_short_names", Repeat(L"/\u00e9", 341) + L"d", false, ENAMETOOLONG},
       {"above_bmp", L"/tmp/\U0001F600", false, EINVAL},
       {"negative_unit", std::wstring(L"/tmp/") + static_cast<wchar_t>(-1), false, EINVAL},
   };
@@ -155,6 +165,28 @@
   // ENOENT comes from looking up the missing "d" folder, which shows that the path got past the
   // length check.
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PathWrappersOnFiles, Utf8FormIsLimitedTo1023Bytes) {
+  // The folder's path is ASCII, so its size is its byte count. Each slash with U+00E9 adds three
+  // bytes, and the last name is filled up to 1,023 bytes in all.
+  std::wstring path = Wide(dir_.path());
+  size_t bytes = path.size();
+  for (; bytes + 3 <= 1023; bytes += 3) path += L"/\u00e9";
+  path.append(1023 - bytes, L'd');
+  errno = 0;
+  EXPECT_EQ(wfopen(path.c_str(), L"r"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(wmkdir(path.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // One byte more is refused before the OS sees the path.
+  path += L'd';
+  errno = 0;
+  EXPECT_EQ(wfopen(path.c_str(), L"r"), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(wmkdir(path.c_str()), ENAMETOOLONG);
 }
 
 TEST_F(PathWrappersOnFiles, NonAsciiNameReachesTheOsAsUtf8) {
